The settings tests claim that one faulty part of settings.json gives the defaults for everything. However, a case such as a numeric `db` on its own would also pass if the loader merely skipped the bad value. We want the tests to show that a sound setting is discarded when a faulty one stands before or after it. They should also cover a file that sets all three settings, the 1 MiB size limit, very deep nesting, and a folder standing where the file belongs. Otherwise a change in these documented rules could go unnoticed.

The opening comment of this test file says that settings.json counts as a unit, so that one faulty part gives the defaults for everything. That is the rule most worth protecting here, because a half-applied file could send backups to a place the user did not intend. I therefore want to know whether the cases really prove it.

A case such as `{"db": 5}` does not. Its expected value is `defaults`, which is a `Settings` with every member absent. A loader that rejects the whole file returns exactly that, but so does a loader that skips the bad `db` and carries on, because there is no other setting in the text to survive. The same holds for `{"keep_backups": 18446744073709551616}` at the end of the table. Both cases show that the bad value is not accepted, but neither shows what happens to its neighbours.

The remedy is to put a sound setting next to the fault. With `{"keep_backups": 7, "db": 5}`, a loader that skips bad values returns a `Settings` whose `keep_backups` is 7, while the documented behaviour returns `Settings{}`. The comparison now separates the two. I keep the existing cases as they are, since a fault on its own is still a fair check, and I put the pairs in a test of their own where the intent is plain.

Order matters as well. A loader that fills its result member by member and returns early at a fault could keep whatever it read before the fault and lose whatever comes after it. One that goes by its own fixed order of members could fail in another way. So each pair is written twice, with the sound member first and then with the fault first. Before that, the sound member is loaded alone and must differ from `Settings{}`. Without this check, a typing mistake in the sound member would make the pair pass for the wrong reason.

The sound and faulty members of a pair must have different keys, because a duplicate key is a fault in itself and would hide the one under test. This is why a faulty `db` is paired with `keep_backups` or `backup_dirs`. I also leave null out of the pairs. The table expects the defaults for `{"db": null}`, but that result fits both a refused value and one read as absent, so I would have to check the loader before expecting more.

The declaration of `Settings::load` documents further rules that deserve cases here. A file above 1 MiB gives the defaults, so the sharp check is the boundary. I take `{"keep_backups": 7}` and pad it with spaces to 1048576 bytes, which must still load as 7. One more space makes it 1048577 bytes, which must give `Settings{}`. The table already accepts whitespace around the object, so the padding itself is harmless and the size is the only thing that changes.

Nesting 128 deep is also documented as a fault. The wording leaves open whether the outer object counts as a level, so I stay away from the exact edge. An unknown member holding 64 nested arrays must be passed over and leave `keep_backups` at 7, whereas 128 nested arrays inside the object are too deep under either way of counting. Anything but a regular file should give the defaults too, and a folder named settings.json tests that with `std::filesystem` alone. A pipe would need a platform call that this file does not use, so I choose the folder.

These cases do not belong in the existing table. Its loop streams `c.text` on failure, which would print a megabyte of spaces for the size case, and a folder has no text at all. What the tests do share is writing a text into a fresh `TempDir` and loading it. That moves into a small helper, `load_text`, which the table loop also uses. Each text still gets its own folder, because the helper creates one on every call.

Finally, I add a table case in which `db`, `backup_dirs` and `keep_backups` are all present and sound. It is the natural counterpart to the pairs, because it shows that members standing together are all read when nothing is wrong. The opening comment needs to mention the pairs and the limits. The program itself does not change, and the new expectations rest on the documented contract of `Settings::load`, so a failure would mean that the loader and its documentation disagree.

@@ -1,14 +1,17 @@
 /*
- * Checks how Settings::load turns the settings.json of a folder into a Settings value. The table
- * test writes each text into a folder of its own, loads it and compares the whole value with the
- * expected one. The cases show that the file counts as a unit: one faulty part gives the defaults
- * for everything, while an unknown key is passed over.
+ * Checks how Settings::load turns the settings.json of a folder into a Settings value. Each text
+ * is written into a folder of its own and loaded, and the whole value is compared with the
+ * expected one. The file counts as a unit: one faulty part gives the defaults for everything,
+ * shown by setting sound members beside faulty ones, while an unknown key is passed over. The
+ * limits on size, nesting and kind of file have tests of their own.
  */
 #include "desktop/settings.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/support/support.hpp"
 
@@ -16,6 +19,13 @@
 using kiv_desktop_lib::Settings;
 
 namespace {
+
+// What load makes of a settings.json holding `text`, in a fresh folder.
+Settings load_text(const std::string& text) {
+  kiv_test::TempDir dir;
+  kiv_test::write_file(dir.file("settings.json"), text);
+  return Settings::load(dir.path().string());
+}
 
 TEST(Settings, MissingFileGivesTheDefaults) {
   kiv_test::TempDir dir;
@@ -53,6 +63,8 @@
       {R"({"backup_dirs": []})", defaults},
       {R"({"db": null})", defaults},
       {R"({"db": "~/kiv.db"})", {"~/kiv.db", {}, std::nullopt}},
+      {R"({"db": "/d/kiv.db", "backup_dirs": ["/x"], "keep_backups": 7})",
+       {"/d/kiv.db", {BackupDir{"/x", std::nullopt}}, 7}},
       {R"({"db": 5})", defaults},
       {R"({"db": "/a"} {"db": "/b"})", defaults},
       {R"({"db": "/a", "db": "/b"})", defaults},
@@ -65,10 +77,57 @@
       {R"({"keep_backups": 18446744073709551616})", defaults},
   };
   for (const auto& c : cases) {
-    kiv_test::TempDir dir;
-    kiv_test::write_file(dir.file("settings.json"), c.text);
-    EXPECT_EQ(Settings::load(dir.path().string()), c.expected) << c.text;
+    EXPECT_EQ(load_text(c.text), c.expected) << c.text;
   }
 }
 
+TEST(Settings, OneFaultDiscardsTheSoundMembers) {
+  struct Case {
+    std::string sound;
+    std::string fault;
+  };
+  const std::string db = R"("db": "/d/kiv.db")";
+  const std::string dirs = R"("backup_dirs": ["/x"])";
+  const std::string keep = R"("keep_backups": 7)";
+  // The two members of a pair have different keys: a duplicate would be a fault of its own.
+  std::vector<Case> cases = {
+      {db, R"("keep_backups": -1)"},
+      {db, R"("keep_backups": "7")"},
+      {dirs, R"("keep_backups": 18446744073709551616)"},
+      {db, R"("backup_dirs": [7])"},
+      {keep, R"("backup_dirs": [{"path": "/x", "keep": -2}])"},
+      {keep, R"("db": 5)"},
+      {dirs, R"("db": 5)"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NE(load_text("{" + c.sound + "}"), Settings{}) << c.sound;  // sound when alone
+    const std::string sound_first = "{" + c.sound + ", " + c.fault + "}";
+    const std::string fault_first = "{" + c.fault + ", " + c.sound + "}";
+    EXPECT_EQ(load_text(sound_first), Settings{}) << sound_first;
+    EXPECT_EQ(load_text(fault_first), Settings{}) << fault_first;
+  }
+}
+
+TEST(Settings, RefusesAFileTooLargeOrTooDeep) {
+  const Settings seven{std::nullopt, {}, 7};
+  std::string text = R"({"keep_backups": 7})";
+  text.resize(1024 * 1024, ' ');
+  EXPECT_EQ(load_text(text), seven);  // exactly 1 MiB is still read
+  text += ' ';
+  EXPECT_EQ(load_text(text), Settings{});
+
+  auto nested = [](std::size_t depth) {
+    return R"({"keep_backups": 7, "extra": )" + std::string(depth, '[') +
+           std::string(depth, ']') + "}";
+  };
+  EXPECT_EQ(load_text(nested(64)), seven);
+  EXPECT_EQ(load_text(nested(128)), Settings{});
+}
+
+TEST(Settings, FolderInPlaceOfTheFileGivesTheDefaults) {
+  kiv_test::TempDir dir;
+  ASSERT_TRUE(std::filesystem::create_directory(dir.file("settings.json")));
+  EXPECT_EQ(Settings::load(dir.path().string()), Settings{});
+}
+
 }  // namespace
